A recording is meant to be replayed, but some sessions are saved as scripts that the scenario language cannot read. A long gap between two inputs, or at the end, becomes a single `frames` line that can exceed the number of frames one step may ask for. A scene name containing a blank is written bare in the `start` and `expect scene` lines. Please make recordings of such sessions readable with their timing unchanged. When a recording is saved, also check that it reads as a scenario. If it does not, still save it and report success, but log a warning with the first problem.

The recorder's output has one purpose: `carsim run FILE` has to accept it and play the same session. `scenario.h` says that the whole file is parsed before anything runs, and that a script is usable only when the list of errors stays empty. One bad line therefore costs the whole recording, not just the step on that line. At present nothing in `write` looks at the text from that side; it saves whatever `text()` returns.

The first way to get a bad line is a long gap. `line` computes `done - framesWritten_` and puts the whole difference into one `frames` line, and `text` does the same for the trailing frames. The scenario language declares `kMaxFrames` as 216000, described as an hour at 60 frames per second, among the bounds that keep a script from running for ever. I infer that the parser rejects a `frames` step above it. A player who leaves the game open over a long lunch can reach that number without doing anything odd.

Take a session with `framesWritten_` at 100 and the next key press at frame 432150. The present code writes `frames 432050`, which is above the bound. What I want is `frames 216000`, `frames 216000` and `frames 50`, which add up to the same 432050 frames. The key press then lands on the same frame in the replay, since the steps run one after another with nothing between them.

Raising or dropping the bound would be the other way out, but it protects hand-written scripts too and belongs to the language, not to the recorder. Writing a `wait` step instead is worse: it counts seconds of clock time, has its own limit of 3600, and would give up the exact frame count that the recorder measures. Several `frames` lines are already legal and exact.

Because `line` and `text` both turn a gap into script text, the splitting should live in one helper that takes the two frame counts and returns the lines. `line` moves them into `lines_`, while `text` only adds them to its output string and leaves `framesWritten_` alone, so recording can still go on after a call. Passing both counts instead of their difference also keeps the unsigned subtraction safe: when `to` is not greater than `from`, the loop does not run at all, which matches the present `done > framesWritten_` test.

The boundaries are worth spelling out. A gap of exactly 216000 gives one line, a gap of 216001 gives `frames 216000` followed by `frames 1`, and a gap of 432000 gives two full lines and no `frames 0`. A gap of 30 gives `frames 30`, exactly as today, so recordings of ordinary sessions keep their text. I treat the bound itself as allowed, because it is declared as an upper bound; whether the parser's comparison agrees still has to be checked.

The second way is the scene name. `begin` formats it bare after `start`, although the pref keys on the same line already go through `quoteIfNeeded`. `text` likewise appends `s->name()` bare after `expect scene`. Tokens are separated by blanks, so a scene called `Night City` gives `start Night City`, where the scene is only `Night` and `City` is a stray token. With `quoteIfNeeded` the line becomes `start "Night City"`, and the closing check becomes `expect scene "Night City"`. A plain name such as `Splash` should come back from that function unquoted, so the usual `start Splash` stays as it is.

Those are the two causes I can point to in the code, but the script also carries object paths, key names and stored strings taken from live data. Rather than guess at every value that might not read back, I want the recorder to ask the parser itself. `parseScenario` takes the text, a file name for messages and a vector of errors, and `formatError` turns an error into a `file:line: message` string. The scenario header is already included for the quoting functions, so this needs no new dependency within the program.

The check belongs in `write` and not in `text`. `text` is a plain query that can be called at any moment, and a log line from it would be a surprise. `write` is where the file leaves the program, and by then it has a path to name. I build the text once at the top of `write`, so that the string which is checked is the same one that went into the file.

The harder question is what to do when the check fails. Returning false before the rename would throw away a session that cannot be played again, over a line that a person could probably mend in an editor. So the file is still put in place, `write` still returns true, and `why` stays untouched, since it explains a file that could not be written. The problem goes to the engine's log as a warning, which is also how the recorder reports a click on a button whose path another object shares.

I run the check after the rename has succeeded. A failed save then reports only its own cause, and the warning names the final path, not the temporary one, so its line number can be looked up directly. The message holds the first problem and a count of any others, because one cause repeated across a long session could otherwise fill the log with near-identical lines.

One side effect is that the parser also checks names such as scenes and keys. A recorder driven in a test with an invented scene name may therefore log a warning it did not log before. The saved content and the return value do not depend on that. The extra parse costs one pass over the text per save, which is small beside playing the session.

Tests should pin the gaps at 216000, 216001 and 432050 frames, both before an event and at the end of the text, and confirm that the counts add up to the real gap. Calling `text` twice in a row should give the same result. A scene name with a blank should survive a round trip through `parseScenario`, with `startScene` equal to the original name. Finally, a recording with an unreadable line should still be saved, with `write` returning true and one warning in the log.

@@ -1,14 +1,17 @@
 /*
  * Turns a live play session into a scenario script that can be replayed. The scene and stored
  * values at the start become the opening `start` line, then player input is appended as script
- * lines, with `frames N` lines between them carrying the timing. The start must be recorded before
- * any event, because it sets the frame count that later gaps are measured from. The finished text
- * closes with checks on the scene and currency reached, and is saved through a temporary file.
+ * lines, with `frames N` lines between them carrying the timing; a gap longer than one such line
+ * may ask for takes several. The start must be recorded before any event, because it sets the
+ * frame count that later gaps are measured from. The finished text closes with checks on the scene
+ * and currency reached, and is saved through a temporary file. A saved script is then read with the
+ * scenario parser, and the log tells when it would not replay.
  */
 #include "app/session_recorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -30,11 +33,36 @@
 // in the script.
 std::string point(engine::Vec2 p) { return fmt::format("{} {}", p.x, p.y); }
 
+// The script lines that run the frames between two frame counts; none when no frame has passed.
+// One `frames` step may ask for at most kMaxFrames, so a longer gap (a game left open for hours)
+// is spread over several steps that add up to it: 432050 frames are 216000, 216000 and 50.
+std::vector<std::string> frameLines(uint64_t from, uint64_t to) {
+    std::vector<std::string> out;
+    while (from < to) {
+        const uint64_t n = std::min(to - from, kMaxFrames);
+        out.push_back(fmt::format("frames {}", n));
+        from += n;
+    }
+    return out;
+}
+
+// What keeps `script` from being read as a scenario: the first problem as "file:line: message",
+// with the number of further ones, or "" when it reads well. Only the first is spelled out, since
+// one cause may repeat on many lines of a long session.
+std::string firstProblem(const std::string& script, const std::string& file) {
+    std::vector<ParseError> errors;
+    parseScenario(script, file, errors);
+    if (errors.empty()) return "";
+    std::string problem = formatError(file, errors.front());
+    if (errors.size() > 1) problem += fmt::format(" (and {} more)", errors.size() - 1);
+    return problem;
+}
+
 }  // namespace
 
 void SessionRecorder::begin(const std::string& scene, uint64_t seed) {
     lines_.push_back(fmt::format("# A session of carsim play, recorded; replay it with: carsim --seed {} run FILE", seed));
-    std::string start = fmt::format("start {}", scene);
+    std::string start = fmt::format("start {}", quoteIfNeeded(scene));
     const std::vector<engine::PrefEntry> store = engine_.prefs().dump();
     if (!store.empty()) start += " with";
     for (const auto& p : store) start += fmt::format(" {} {}", quoteIfNeeded(p.key), storedValue(p));
@@ -43,11 +71,11 @@
 }
 
 // With 100 frames written and the engine at 130, `frames 30` goes in before the event; a second
-// event in that same frame adds no `frames` line.
+// event in that same frame adds no `frames` line. A gap above kMaxFrames goes in as several lines.
 void SessionRecorder::line(std::string l) {
     // Events come between frames: the frames run since the last ones go first.
     const uint64_t done = engine_.time().frameCount();
-    if (done > framesWritten_) lines_.push_back(fmt::format("frames {}", done - framesWritten_));
+    for (std::string& f : frameLines(framesWritten_, done)) lines_.push_back(std::move(f));
     framesWritten_ = done;
     lines_.push_back(std::move(l));
 }
@@ -87,20 +115,25 @@
     std::string out;
     for (const auto& l : lines_) out += l + "\n";
     const uint64_t done = engine_.time().frameCount();
-    if (done > framesWritten_) out += fmt::format("frames {}\n", done - framesWritten_);
-    if (const engine::Scene* s = engine_.scenes().activeScene()) out += "expect scene " + s->name() + "\n";
+    for (const std::string& f : frameLines(framesWritten_, done)) out += f + "\n";
+    if (const engine::Scene* s = engine_.scenes().activeScene())
+        out += "expect scene " + quoteIfNeeded(s->name()) + "\n";
     for (const engine::PrefKey& key : {keys::TotalCash, keys::TotalDiamond})
         out += fmt::format("expect pref {} {}\n", key.name, engine_.prefs().GetInt(key));
     return out;
 }
 
+// True once the file is in place, even when its script would not replay: the session cannot be
+// played again, while a bad line can be mended by hand. That case is a warning in the log.
 bool SessionRecorder::write(const std::filesystem::path& file, std::string& why) const {
+    // Made once, so that the text checked at the end is the text saved.
+    const std::string script = text();
     // Sits beside the target so the rename stays within one directory; the process id keeps two
     // running processes from sharing a name.
     const std::filesystem::path part = file.string() + ".part-" + std::to_string(getpid());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text();
+        out << script;
         // Pushes buffered data out so that a failed write shows in the stream state tested next.
         out.flush();
         if (!out) {
@@ -117,6 +150,11 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    // Checked only now, so that a failed save reports its own cause alone and the warning names a
+    // file that is there to be opened.
+    const std::string problem = firstProblem(script, file.string());
+    if (!problem.empty())
+        engine_.log().warning("recording: saved, but it will not replay as it stands: " + problem);
     return true;
 }
 
